The geometry code for the science charts repeats itself. The three curve functions each carry their own copy of the same per-column sampling loop. The ranges for wavelength, phase hours and colour temperature are typed in as bare numbers, once for placing a value on the plot and again for reading a value back from a column. The flicker wave and its constant level both repeat the 8 px margin. A range or margin changed in one place would silently disagree with the other. State each of these once, and keep every coordinate the charts get today exactly as it is.

The three curve functions, melanopsinCurve, phaseCurve and ratioCurve, have the same skeleton. Each asks the plot for sampleCount, returns an empty vector when that is 0, reserves n + 1 points, walks i from 0 to n inclusive, and places each point at plot.left + i. Only the y expression differs. That is three copies of the rule for how many points there are and where they sit horizontally, and nothing makes the copies agree.

The second repetition is in the axis ranges, and it matters more. wavelengthX maps nanometres to x with 380 and 400, and melanopsinCurve maps columns back to nanometres with the same two numbers. phaseX uses 12 and 24, and phaseCurve uses them again in the other direction. kelvinX uses 1800 and 4700, and columnKelvin repeats both. Each pair is a mapping and its inverse, so a range changed on one side only would leave the curve shifted against its tick labels, with no compile error to point it out.

The flicker chart has a smaller version of the same problem. flickerWave writes 8 for the top, left, right and bottom margins and 16 for their sum, while constantLevelY repeats 8 and 16 to find its level between the wave's high and low. The pulse count 5 also appears twice, once in the period and once in the loop bound. These numbers have to move together, so they belong in named constants.

For the loops I want one file-local template, sampleCurve, that takes the plot and a callable giving the y for column i of n. Passing both i and n covers all three callers: phaseCurve and ratioCurve divide by n, while melanopsinCurve divides by the unrounded plot.width and ignores the second argument. A template parameter suits this better than std::function, because the callable is only ever a lambda written at the call and needs no type erasure and no further include.

For the ranges I want a small Axis aggregate with start and span, and one constant each for wavelength, phase and colour temperature. I store the span and not the end value because the span is what every existing formula uses, so no formula needs a new subtraction. A member valueAt(offset, extent) turns a position into a value as start + span * offset / extent. That is the order of operations melanopsinCurve already uses, and phaseCurve only differs in subtracting 12 last where valueAt adds -12 first, which gives the same double.

Exact results are the main constraint. phaseX and kelvinX both compute plot.width times the distance from the start, divided by the span, so they can share a helper, axisX, without any difference in rounding. Subtracting a start of -12 is the same as adding 12. wavelengthX, however, divides by 400 first and multiplies by the width afterwards. Putting it through axisX could alter the last bit of some coordinates, so it keeps its own expression and only takes its numbers from wavelengthAxis. A neater helper is not worth a changed coordinate, however small.

columnKelvin deserves the same care. It truncates 4700.0 * column / columns to an integer and then adds 1800. I could call valueAt and truncate the sum, but that rounds differently for a negative column, since truncation goes toward zero and not downwards. The chart code passes column i of n, so this probably never comes up, yet the function is public. I therefore keep the two conversions separate: the start converted on its own, plus the truncated product.

There is one difference in arithmetic type. In melanopsinCurve, 400 * i is an int multiplication today, which would overflow once i passes 5368709. With the span held as a double, the product is a double multiplication, and it is exact for any int i. For every width where the present product fits in an int the two agree, so no realistic chart sees a change.

The vertical mapping has a repetition too. melanopsinCurve and ratioY both compute plot.top + plot.height * (1 - share), where share is a fraction of the height counted from the bottom. A helper named shareY can hold that, with peakShare times the sensitivity in one case and (ratio - 0.4) / 0.65 in the other. I leave 0.4 and 0.65 as literals in ratioY, because they are used once there and the comment beside them already says which edge each ratio lies on.

I deliberately do not merge the two 0.4 factors in the flicker code. In flickerWave, 0.4 is the part of the period for which the pulse is high. In constantLevelY, it is how far down from the high to the low the level lies. The numbers are equal, but they answer different questions, and a shared constant would claim a link that the formulas do not have. Inside the loop, naming the two x positions rise and fall is enough to stop x + 0.4 * period from being written twice.

Take a plot with left 40 and width 200.7 as an example, for which sampleCount gives 200. Today melanopsinCurve returns 201 points, the last at x 240, with lambda equal to 380 + 400 * 200 / 200.7, about 778.6 nm. Under the new lines sampleCurve makes the same 201 points and valueAt(200, 200.7) gives the same 778.6. In phaseCurve with n equal to 200, column 150 is 24.0 * 150 / 200 - 12, which is 6 hours, and phaseAxis.valueAt(150, 200) is also 6.

For the flicker chart, take a canvas of 216 by 100. Today the low is 92, the high is 8, the period is 40, and the first pulse runs from x 8 to x 24, while the constant level is 8 + 0.4 * 84, or 41.6. With flickerMargin at 8 and flickerPulses at 5 the same figures come out: 216 minus twice 8 is 200, and 200 divided by 5 is 40. The wave still starts with one point at the left margin and ends with one at w - 8.

Nothing outside these functions has to change. The new helpers and constants go in the unnamed namespace, so the public signatures stay as they are, and ScienceCharts.cpp keeps calling wavelengthX, phaseX, kelvinX, columnKelvin and the curve functions as before. The painting code there has its own 1800 and 4700 when it turns a columnKelvin result into a fraction. Those remain a separate copy, because sharing them would mean exposing the axes in the header, which is a larger step than this cleanup.

Tests should pin the results and not the helpers. For each of the three curves I would check that an undrawable plot gives no points, that a fractional width gives the truncated width plus one, and that the first and last points lie at plot.left and plot.left + n. It is also worth checking that columnKelvin(0, n) is 1800, columnKelvin(n, n) is 6500 and columnKelvin(1, 3) is 3366, the last because it shows the truncation. For the flicker wave, the 216 by 100 canvas above gives round numbers for the pulse edges and for the constant level.

@@ -22,6 +22,46 @@
 constexpr double rightInset = 16;
 constexpr double bottomInset = 30;
 constexpr double cutoffNanometres = 590;
+// The flicker wave stays this far inside every edge of its canvas.
+constexpr double flickerMargin = 8;
+constexpr int flickerPulses = 5;
+
+// The values that a chart spreads across its plot: `start` on the left edge, `start + span` on
+// the right edge.
+struct Axis {
+    double start;
+    double span;
+
+    // The value that lies `offset` along a width of `extent`.
+    constexpr double valueAt(double offset, double extent) const { return start + span * offset / extent; }
+};
+
+constexpr Axis wavelengthAxis{380, 400};  // nanometres, up to 780
+constexpr Axis phaseAxis{-12, 24};        // hours from CBTmin, up to +12
+constexpr Axis kelvinAxis{1800, 4700};    // kelvin, up to 6500
+
+double axisX(const Plot& plot, const Axis& axis, double value) {
+    return plot.left + plot.width * (value - axis.start) / axis.span;
+}
+
+// The y that lies `share` of the plot height above the bottom edge.
+double shareY(const Plot& plot, double share) {
+    return plot.top + plot.height * (1 - share);
+}
+
+// One point per whole pixel column plus one, or none when the plot is not drawable. `yAt(i, n)`
+// gives the canvas y of column i of n.
+template <class YAt>
+std::vector<QPointF> sampleCurve(const Plot& plot, YAt yAt) {
+    std::vector<QPointF> points;
+    const int n = plot.sampleCount();
+    if (n == 0) return points;
+    points.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        points.emplace_back(plot.left + i, yAt(i, n));
+    }
+    return points;
+}
 }  // namespace
 
 Plot Plot::inside(QSizeF canvas, double left, double top) {
@@ -39,7 +79,7 @@
 }
 
 double wavelengthX(const Plot& plot, double nanometres) {
-    return plot.left + (nanometres - 380) / 400 * plot.width;
+    return plot.left + (nanometres - wavelengthAxis.start) / wavelengthAxis.span * plot.width;
 }
 
 double melanopsinSensitivity(double nanometres) {
@@ -50,16 +90,11 @@
 }
 
 std::vector<QPointF> melanopsinCurve(const Plot& plot, double peakShare) {
-    std::vector<QPointF> points;
-    const int n = plot.sampleCount();
-    if (n == 0) return points;
-    points.reserve(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
+    return sampleCurve(plot, [&](int i, int) {
         // The unrounded width divides here, so the last sample falls just short of 780 nm.
-        const double lambda = 380 + 400 * i / plot.width;
-        points.emplace_back(plot.left + i, plot.top + plot.height * (1 - peakShare * melanopsinSensitivity(lambda)));
-    }
-    return points;
+        const double lambda = wavelengthAxis.valueAt(i, plot.width);
+        return shareY(plot, peakShare * melanopsinSensitivity(lambda));
+    });
 }
 
 std::vector<int> wavelengthTicks() {
@@ -67,7 +102,7 @@
 }
 
 double phaseX(const Plot& plot, double hoursFromCBTmin) {
-    return plot.left + plot.width * (hoursFromCBTmin + 12) / 24;
+    return axisX(plot, phaseAxis, hoursFromCBTmin);
 }
 
 double phaseY(const Plot& plot, double shiftHours) {
@@ -78,15 +113,10 @@
 }
 
 std::vector<QPointF> phaseCurve(const Plot& plot) {
-    std::vector<QPointF> points;
-    const int n = plot.sampleCount();
-    if (n == 0) return points;
-    points.reserve(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        const double hours = 24.0 * i / n - 12;
-        points.emplace_back(plot.left + i, phaseY(plot, PhaseResponseCurve::phaseShift(hours)));
-    }
-    return points;
+    return sampleCurve(plot, [&](int i, int n) {
+        const double hours = phaseAxis.valueAt(i, n);
+        return phaseY(plot, PhaseResponseCurve::phaseShift(hours));
+    });
 }
 
 std::string phaseTickLabel(int hours) {
@@ -113,29 +143,25 @@
 }
 
 double kelvinX(const Plot& plot, double kelvin) {
-    return plot.left + plot.width * (kelvin - 1800) / 4700;
+    return axisX(plot, kelvinAxis, kelvin);
 }
 
 double ratioY(const Plot& plot, double ratio) {
     // A ratio of 0.4 lies on the bottom edge and 1.05 on the top edge.
-    return plot.top + plot.height * (1 - (ratio - 0.4) / 0.65);
+    return shareY(plot, (ratio - 0.4) / 0.65);
 }
 
 std::int64_t columnKelvin(int column, int columns) {
     // The column is truncated toward the lower temperature, and a column equal to columns gives
     // 6500 K.
-    return 1800 + static_cast<std::int64_t>(4700.0 * column / columns);
+    return static_cast<std::int64_t>(kelvinAxis.start) +
+           static_cast<std::int64_t>(kelvinAxis.span * column / columns);
 }
 
 std::vector<QPointF> ratioCurve(const Plot& plot) {
-    std::vector<QPointF> points;
-    const int n = plot.sampleCount();
-    if (n == 0) return points;
-    points.reserve(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        points.emplace_back(plot.left + i, ratioY(plot, MelanopicModel::melanopicPhotopicRatio(columnKelvin(i, n))));
-    }
-    return points;
+    return sampleCurve(plot, [&](int i, int n) {
+        return ratioY(plot, MelanopicModel::melanopicPhotopicRatio(columnKelvin(i, n)));
+    });
 }
 
 Marker ratioMarker(const Plot& plot, std::int64_t kelvin) {
@@ -146,23 +172,24 @@
 
 std::vector<QPointF> flickerWave(QSizeF canvas) {
     const double w = canvas.width();
-    const double low = canvas.height() - 8;
-    const double high = 8;
-    // Five pulses share the width inside 8 px margins, each high for 0.4 of its period. At a width
+    const double low = canvas.height() - flickerMargin;
+    const double high = flickerMargin;
+    // The pulses share the width inside the margins, each high for 0.4 of its period. At a width
     // of 216 the period is 40 and each pulse is 16 px wide.
-    const double period = (w - 16) / 5;
-    std::vector<QPointF> points{{8, low}};
-    for (int k = 0; k < 5; ++k) {
-        const double x = 8 + k * period;
-        points.insert(points.end(), {{x, low}, {x, high}, {x + 0.4 * period, high}, {x + 0.4 * period, low}});
-    }
-    points.emplace_back(w - 8, low);
+    const double period = (w - 2 * flickerMargin) / flickerPulses;
+    std::vector<QPointF> points{{flickerMargin, low}};
+    for (int k = 0; k < flickerPulses; ++k) {
+        const double rise = flickerMargin + k * period;
+        const double fall = rise + 0.4 * period;
+        points.insert(points.end(), {{rise, low}, {rise, high}, {fall, high}, {fall, low}});
+    }
+    points.emplace_back(w - flickerMargin, low);
     return points;
 }
 
 double constantLevelY(QSizeF canvas) {
     // The level lies 40% of the way down from the wave's high to its low.
-    return 8 + 0.4 * (canvas.height() - 16);
+    return flickerMargin + 0.4 * (canvas.height() - 2 * flickerMargin);
 }
 
 std::optional<QRectF> textRect(QSizeF canvas, QPointF anchor, QSizeF size, bool trailing) {
